ProcessRuns and ProcessGone each carry their own copy of the guarded signal-0 check on a PID. Keep that check in a single place, so the guard against non-positive PIDs cannot drift between them. Both must return the same answers as today.

ProcessRuns and ProcessGone put the same question to the system and read different answers from it. Each one tests pid > 0, casts to pid_t, calls ::kill with signal 0, and then looks at errno inside the same boolean expression. The comment explaining signal 0 and the guard stands only in ProcessRuns, although ProcessGone depends on both just as much. If someone adjusted the guard or the cast in one function, the other would silently keep the old form. That matters because ClaimDeviceLocks relies on these answers to decide whether a lock blocks an open or may be removed.

The obvious shortcut is to define ProcessGone as the negation of ProcessRuns, but that would be wrong. There is a third outcome: the PID is not positive, or kill fails with something other than EPERM or ESRCH. In that case both functions return false today, and a lock in doubt is kept. I therefore want one small function that performs the check and returns 0 or the error number, with each predicate comparing that result against the values it cares about. It also copies errno into a plain return value straight after the call, so neither predicate has to read the global.

Non-positive PIDs need a result that neither predicate accepts. EINVAL fits, since ProcessRuns accepts 0 and EPERM, while ProcessGone accepts ESRCH. For pid 0, which LockFilePid gives when the text names no process, both functions return false now through the guard, and both will still return false because the check yields EINVAL without calling kill. For pid 4242 running under another user, kill fails with EPERM, so ProcessRuns is true and ProcessGone is false, before and after. If 4242 no longer exists, ESRCH makes ProcessRuns false and ProcessGone true in both versions.

No signature changes, so callers need no adjustment. Tests should pin down the three outcomes through ClaimDeviceLocks: a lock naming the test's own process is reported as held, one naming a finished process is removed, and one whose text names no PID is left in place. The last case is the one a careless merge of the two predicates would break.

@@ -32,17 +32,24 @@
 // Lock files and process names are a line or a few bytes.
 constexpr std::size_t kLockFileLimit = 256;
 
+// Asks the system about process pid: 0 when it answers for it, else the error number.
+int ProbeProcess(long pid) {
+    // 0 and negatives would address process groups; EINVAL counts as neither running nor gone.
+    if (pid <= 0) return EINVAL;
+    // Signal 0 sends nothing and only checks the process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+}
+
 bool ProcessRuns(long pid) {
-    // Signal 0 sends nothing and only checks the process; EPERM means it exists under another
-    // user, so it still counts as running. The pid > 0 test keeps 0 and negatives from addressing
-    // process groups.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // EPERM means it exists under another user, so it still counts as running.
+    const int error = ProbeProcess(pid);
+    return error == 0 || error == EPERM;
 }
 
 bool ProcessGone(long pid) {
     // Only ESRCH proves the process is gone; EPERM or any other error leaves it in doubt, so its
     // lock is kept.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ProbeProcess(pid) == ESRCH;
 }
 
 std::string ProcessName(long pid) {
